The paused-match test checks that unwanted elements are gone, but it would still pass if the pause dialog or the pause button were off the screen or had no picture. It should also require both to show, because a player needs them to leave the pause.

The paused-match test finds the dialog with scene().Find and asserts that the result is not null. Find returns active objects by name, so it says nothing about where the dialog stands. This matters because PauseController moves its dialog on or off the screen. The loop that follows skips any element that is invisible, lies outside 0 to 1 in viewport coordinates, or has no texture or text. What remains may only be the dialog, its direct children or the pause button. The loop therefore limits what may show, but it does not require anything to show.

Suppose the dialog's viewport x is 1.2 while the match is paused. Today the non-null assertion holds, the loop reaches continue for that element, and the missing dialog goes unnoticed. With the new expectation, the same position makes ShowsOnScreen return false and the test fails. A dialog at x 0.5 and y 0.5 that is visible and has a texture satisfies both the present and the new checks.

The loop already defines what showing means, so I move that definition into a fixture helper and use it for the loop and for the two new expectations. Checking only visible() would be too weak, because an element moved off the screen is still marked visible. A second copy of the position test could drift away from the loop's copy. The helper keeps the same bounds, so positions of exactly 0 and 1 still count as on the screen. An image still needs a texture, and a text still needs to be non-empty.

The dialog's picture is read through its ScreenImage, with an assertion first so that a missing component fails cleanly instead of being dereferenced. The pause dialog probably carries that component on its own object, since the loop allows the dialog object itself among the shown elements. The expectations come before the loop, so a missing dialog or button is reported under its own message, and the existing restriction on everything else stays in force.

@@ -68,6 +68,16 @@
           (under == nullptr || e->gameObject().transform().parent() == &under->transform()))
         return e;
     return nullptr;
+  }
+  // Whether a player sees the element: it is visible, stands on the screen and has something to draw.
+  // The place is judged by the position alone, where 0 to 1 spans the screen: an element moved to x
+  // 1.2 does not show although it is still marked visible.
+  static bool ShowsOnScreen(const ScreenElement& e) {
+    const Vector3 place = e.viewportPosition();
+    if (!e.visible() || place.x < 0.0f || place.x > 1.0f || place.y < 0.0f || place.y > 1.0f) return false;
+    if (const auto* image = dynamic_cast<const ScreenImage*>(&e)) return static_cast<bool>(image->texture);
+    if (const auto* text = dynamic_cast<const ScreenText*>(&e)) return !text->text.empty();
+    return true;
   }
   // Touching edges count as inside.
   static bool Within(const Rect& inner, const Rect& outer) {
@@ -160,14 +170,14 @@
   ASSERT_TRUE(PauseController::isPaused);
   const GameObject* dialog = scene().Find(contract::names::kPauseDialog);
   ASSERT_NE(dialog, nullptr);
+  // Find also returns a dialog that stands off the screen, so its place is checked apart.
+  const ScreenImage* panel = dialog->GetComponent<ScreenImage>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(ShowsOnScreen(*panel)) << "the pause dialog is missing from the paused match";
+  EXPECT_TRUE(ShowsOnScreen(*pauseButton)) << "the pause button is missing from the paused match";
   // The HUD and the joystick have left the screen; what stays shows something.
   for (ScreenElement* e : engine().screen().elements()) {
-    // An element is judged by its position alone, where 0 to 1 spans the screen: one moved to x
-    // 1.2 is skipped although it is still marked visible.
-    const Vector3 place = e->viewportPosition();
-    if (!e->visible() || place.x < 0.0f || place.x > 1.0f || place.y < 0.0f || place.y > 1.0f) continue;
-    if (auto* image = dynamic_cast<ScreenImage*>(e); image != nullptr && !image->texture) continue;
-    if (auto* text = dynamic_cast<ScreenText*>(e); text != nullptr && text->text.empty()) continue;
+    if (!ShowsOnScreen(*e)) continue;
     const GameObject& object = e->gameObject();
     // Only the dialog, its direct children and the pause button may remain; anything nested deeper
     // in the dialog would fail.
